The path cache tests check too little of what they set out to protect. A held dynamic path only has to resolve to some definition, so one that comes back with the wrong kind goes unnoticed. The packets carry no list property, and no test keeps a group of packets alive together before letting them go. We want the tests to cover a list property and its items, the kinds of paths held while other packets come and go, the missing kind of an unknown name, and the number of entries kept after groups of packets are shown side by side.

The tests build packets with a namespace of their own, show them as a property tree would, and look at what the model still knows. The check on held paths is thin. After 399 other packets have come and gone, the test only asks that `PathEntryDefinition` returns something for each of the ten paths of packet 5000. If the model answered with a definition of another kind, for example a text where the packet has a structure, that check would still pass.

The packet itself is the second weakness. It holds one structure, `Info`, and nine plain texts, `Name0` to `Name8`. The provider's contract also covers lists of simple values, which it lists as lists of text, and list items are looked up through the array's definition. With no list in the packet, none of that is exercised for dynamic schemas. I turn one of the nine texts into a bag of two items, named `List`, so the loop stops at `Name7`. The packet keeps ten properties of its own, so the existing assertion of ten held paths and the remark about 10,000 names in the first test both remain correct.

The third weakness is how the packets live. In the existing bounded test every result of `Show` is dropped at once, so its loop holds one packet at a time. In the held test one packet stays while the others pass singly. A model that cleans up correctly after a single packet could still leave entries behind when many are alive together, or could drop the wrong ones when the older half goes first. Neither test would tell us.

For the kinds I add one helper, `ExpectDefinitionsOf`, which takes a `Shown` and goes through its paths. It counts texts, lists and structures and expects eight, one and one. I count instead of matching names because the exact spelling of `propertyName` for a dynamic property, with or without its prefix, is not something this test should settle. A structure is recognised by having no primitive kind, which is how `PrimitiveTypeOfPath` is documented. An unknown path has no kind either, so the helper also keeps the check that each path has a definition; without it, a lost path could pass for the structure.

For the list, the helper also makes the path of its first item with `CreatePathFromArrayItem` and expects a definition and the kind text. Item paths are documented to give the array's definition and the element's kind, so this follows from the interface. I do not compare definitions by pointer. Whether the model hands out the same object each time is probably true, but it is not the promise I want to pin. I write the comparison of the optional kind inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a `boost::optional`, and that needs a further header.

Packet 5000 shows the difference. Under the present lines its ten paths give ten non-null checks and nothing more. Under the new lines the same walk has to find `Info` without a kind, `List` as an array whose item 1 is text, and `Name0` to `Name7` as texts. If `List` were to come back as a plain text after the other packets have passed, the present check would be satisfied, whereas the new counts would be nine texts and no list, and two expectations would fail. I run the helper before the other packets as well as after them, so that a failure shows whether the kinds were wrong from the start or were lost on the way.

The unknown `dc` name in `Show` gets one more expectation. Today it must have no definition; it now must have no primitive kind either. That is the documented answer for an unknown path. It also sends the kind look-up through names that differ from packet to packet, so the first test's bound now covers that look-up too.

For groups I add `ShowSideBySide`, which shows a number of packets at once, lets the older half go, checks the kinds of the rest, and then lets those go as well. With a first number of 10000 and a count of 20, packets 10000 to 10019 are alive together, and 10010 to 10019 are checked after the others have gone. Each packet has its own namespace, so this does not touch the separate question of two views on the same namespace, which would need its own decision about ownership.

The new test takes its starting count after one such round instead of after single packets. The model may well clean up lazily and leave the last round's entries until the next look-up, and a starting count taken after an equal round already includes that. Fifty more rounds follow, the last beginning at 11000, and they bring 50 times 20 times 10, or 10,000, names. I allow growth of 400: the 200 names of one round, plus the same slack of 200 as in the existing test. Keeping an entry for every name would exceed that many times over.

I considered raising the number of packets in the existing bounded test instead. That would only repeat the pattern of one packet at a time, and it would say nothing about kinds. I also leave its limit of `settled + 200` as it is, since swapping one text for a list should hardly change what a packet costs. What remains to be checked by running the tests is that 400 is comfortable in practice; I expect so, because the header promises a bound set by the loaded definitions and the live owners, not by the packets seen.

@@ -16,15 +16,18 @@
 namespace
 {
 
-// A namespace of its own with ten properties (one a structure), and a
-// property of a published schema with a name of its own.
+// A namespace of its own with ten properties (one a structure, one a list of
+// texts), and a property of a published schema with a name of its own.
 std::string PacketWithNamesOf(int n)
 {
     std::string const ns = "http://example.com/packet" + std::to_string(n) + "/";
     std::string body = "<p" + std::to_string(n) + ":Info xmlns:p" + std::to_string(n) + "=\"" + ns +
                        "\" rdf:parseType=\"Resource\"><p" + std::to_string(n) + ":Field>f</p" +
                        std::to_string(n) + ":Field></p" + std::to_string(n) + ":Info>";
-    for (int i = 0; i < 9; ++i)
+    body += "<p" + std::to_string(n) + ":List xmlns:p" + std::to_string(n) + "=\"" + ns +
+            "\"><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></p" + std::to_string(n) +
+            ":List>";
+    for (int i = 0; i < 8; ++i)
     {
         std::string const name = "p" + std::to_string(n) + ":Name" + std::to_string(i);
         body += "<" + name + " xmlns:p" + std::to_string(n) + "=\"" + ns + "\">v</" + name + ">";
@@ -63,10 +66,50 @@
     }
     Path const unknown = P(kDC, "Unknown" + std::to_string(n));
     EXPECT_FALSE(PathEntryDefinition(unknown));
+    EXPECT_FALSE(PrimitiveTypeOfPath(unknown));
     for (Path const& leaf : DescendantLeafPaths(unknown))
         PathEntryDefinition(leaf);
     ChildPaths(unknown);
     return shown;
+}
+
+// Every path shown has a definition, of the kind its value in the packet has:
+// eight texts, a list of texts and a structure.
+void ExpectDefinitionsOf(Shown const& shown)
+{
+    int texts = 0;
+    int lists = 0;
+    int structures = 0;
+    for (Path const& path : shown.leaves)
+    {
+        EXPECT_TRUE(PathEntryDefinition(path)) << S(path.propertyName);
+        boost::optional<PrimitiveType> const kind = PrimitiveTypeOfPath(path);
+        if (!kind)
+            ++structures;
+        else if (IsPathAnArray(path, true))
+        {
+            ++lists;
+            Path const item = CreatePathFromArrayItem(path, 1);
+            EXPECT_TRUE(PathEntryDefinition(item)) << S(item.propertyName);
+            EXPECT_TRUE(PrimitiveTypeOfPath(item) == kPrimitiveText) << S(item.propertyName);
+        }
+        else if (*kind == kPrimitiveText)
+            ++texts;
+    }
+    EXPECT_EQ(texts, 8);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(structures, 1);
+}
+
+// Shows packets at once, lets the older half go, then the rest.
+void ShowSideBySide(int first, int count)
+{
+    std::vector<Shown> shown;
+    for (int n = first; n < first + count; ++n)
+        shown.push_back(Show(PacketWithNamesOf(n), n));
+    shown.erase(shown.begin(), shown.begin() + count / 2);
+    for (Shown const& rest : shown)
+        ExpectDefinitionsOf(rest);
 }
 
 TEST(PathCacheTest, DistinctNamesOfManyPacketsLeaveABoundedNumberOfEntries)
@@ -84,14 +127,27 @@
     EXPECT_LE(CachedPathEntryCount(), settled + 200);
 }
 
+TEST(PathCacheTest, PacketsShownSideBySideLeaveABoundedNumberOfEntries)
+{
+    // GIVEN one round of 20 packets shown at once and let go
+    ShowSideBySide(10000, 20);
+    std::size_t const settled = CachedPathEntryCount();
+    // WHEN 50 more rounds follow, each with names of its own
+    for (int round = 1; round <= 50; ++round)
+        ShowSideBySide(10000 + round * 20, 20);
+    // THEN no more than a round's 200 names, and the slack allowed above,
+    // were added (10,000 names were met)
+    EXPECT_LE(CachedPathEntryCount(), settled + 400);
+}
+
 TEST(PathCacheTest, ShownDynamicPathsStayResolvableWhileOthersComeAndGo)
 {
     Shown const held = Show(PacketWithNamesOf(5000), 5000);
     ASSERT_EQ(held.leaves.size(), 10u);
+    ExpectDefinitionsOf(held);
     for (int n = 5001; n < 5400; ++n)
         Show(PacketWithNamesOf(n), n);
-    for (Path const& path : held.leaves)
-        EXPECT_TRUE(PathEntryDefinition(path)) << S(path.propertyName);
+    ExpectDefinitionsOf(held);
 }
 
 } // namespace
